The sweep tests cover exchanges left by killed callers, and they cover a live exchange, but always in separate folders. On a busy installation both kinds lie side by side when a facade starts. A sweep that handles each kind correctly when alone could still go wrong when they are mixed.

Please cover that situation. One caller is killed together with its executor while another still waits for its answer. The next start must remove the dead exchange's lock and request, each with its line in the message log. It must leave the live exchange's lock and request alone, and the waiting caller must still get its answer.

The comment at the top of the tests makes two promises. What killed processes leave goes at the next start of a facade, and what a live exchange holds stays. The live test just before the point where I want to work ends with a single caller getting its answer and both exchange folders empty. As far as I know, no test puts a dead exchange and a live one into the same folders before one start, so the two promises are never checked against each other.

That gap matters because the mixed case can fail on its own. Suppose a sweep decides once for the whole folder, for example by leaving everything alone as soon as it finds one held lock. It would keep the dead files and still pass a test that holds only a live exchange. A sweep with the opposite mistake, treating every request as orphaned once it has found one abandoned lock, would pass a test that holds only dead files. Only a start that meets both kinds can tell these sweeps from a correct one.

The order of events is the main difficulty. The obvious sequence is to kill the first caller and its executor, then start the second caller, then start a facade in the test. That does not work, because the second caller goes through a facade of its own, and that facade would already sweep what the first one left. So both exchanges have to be open before anything is killed. I start K2 and wait until the service has its request. Then I start L2 and wait for the second request, and only then do I kill K2's caller and executor.

Waiting for the second request needs more than ServiceGotRequest offers today. It loops while the list of requests is empty, so with K2's request recorded and L2's still on its way it returns true at once. With a count of 2, the same state keeps it waiting until the second request arrives. RoadApp already declares WaitForServiceRequests, which takes a count and gives up after two minutes, the same limit as the 120 seconds in the present loop. I therefore let ServiceGotRequest take a count that defaults to 1 and hand the wait over, instead of keeping a second polling loop. Calls that pass only the road still wait for one request.

I also have to know which executor to kill. RunningExecutors gives process ids without saying which request each one serves. I read it after K2's request has arrived and before L2 starts, when exactly one executor should be running, and I assert that the list has one entry. That id belongs to K2's exchange. Reading the list after both callers have started would leave me guessing from its order.

After SIGKILL the test must not start its facade until that executor is really gone, because a process that is still dying may still hold the lock. WaitForExecutors is no use here: it waits until no executor of the folder runs, and L2's executor is deliberately held. The test would hang on it. So I add ExecutorEnded, which polls RunningExecutors for one id and gives up after 120 seconds. For example, with ids 41 and 42 running and 41 killed, it returns true as soon as 41 has left the list, even though 42 stays.

Each caller also gets a result file of its own. StartCaller always passes caller.txt today, so two callers at once would be given the same path. The killed caller should never get as far as reporting a result, but I do not want the check of L2's answer to rest on that. An output parameter that defaults to caller.txt leaves the present calls as they are, and K2 gets killed.txt.

The new test checks that all four files exist before the start: the lock and the request of K2 and of L2. Without that, a K2 file that was never written would look like a successful sweep. After the start, K2's two files must be gone and L2's two must still be there. The message log must name each of K2's paths in its removal line, and the same texts must not appear with L2's paths.

Files that survive are not enough to show that the live exchange is intact, so the test then releases the counters and lets L2 finish. Its caller must exit with 0 and write "True True 1 DISP_OK", the same result the existing live test expects. Afterwards both exchange folders must be empty and L2's lock gone.

One assumption should be checked when the test runs. The settings stay locked for sharing while the facade sweeps and writes its lines, so the sweep must not need to write Interface.ini. The top comment says that such a lock lets every reader through, and a facade already starts under it in the live test, so this is probably fine. K2's executor, waiting for its counter update, should not hold up L2 either, because a pending exclusive flock does not keep out new shared ones on Linux.

@@ -2,7 +2,8 @@
 // facade starts, each with a line in the message log: the lock file and the
 // request of a caller killed with its executor, the answer of a caller
 // killed while its executor went on, temporary files of stopped writers.
-// What a live exchange holds stays: its lock, its request, its answer.
+// What a live exchange holds stays: its lock, its request, its answer, also
+// when a killed exchange lies beside it in the same folders.
 //
 // The executor is held where it cannot yet have written its answer without
 // any clock: the test keeps a shared lock on Interface.ini, which lets every
@@ -56,19 +57,26 @@
   int fd_;
 };
 
-// A caller process dispensing `id` once, through the facade and its executor.
-pid_t StartCaller(RoadApp& road, const std::string& id) {
-  return testsupport::Spawn({kCaller, "1", id, "650671", road / "caller.txt"});
-}
-
-// Waits until the service has the request: the executor has sent it.
-bool ServiceGotRequest(RoadApp& road) {
+// A caller process dispensing `id` once, through the facade and its executor;
+// it writes its result to `output` in the app folder.
+pid_t StartCaller(RoadApp& road, const std::string& id, const std::string& output = "caller.txt") {
+  return testsupport::Spawn({kCaller, "1", id, "650671", road / output});
+}
+
+// Waits until the service has `count` requests: the executors have sent them.
+bool ServiceGotRequest(RoadApp& road, std::size_t count = 1) {
+  return road.WaitForServiceRequests(count);
+}
+
+// Waits until this one executor runs no more, whatever the others do.
+bool ExecutorEnded(RoadApp& road, pid_t executor) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (road.Service().Requests().empty()) {
+  for (;;) {
+    const std::vector<pid_t> running = road.RunningExecutors();
+    if (std::find(running.begin(), running.end(), executor) == running.end()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void Kill(pid_t caller) {
@@ -188,6 +196,46 @@
   EXPECT_FALSE(fs::exists(road / "Auditoria/.L1.lock"));
 }
 
+// A killed exchange and a live one side by side: the same start takes what
+// the first left and nothing of the second, whose caller gets its answer.
+TEST(LiveExchange, StaysWhileAKilledOneBesideItGoes) {
+  RoadApp road(kScenario, kDeleteExchanged);
+  CountersHeld counters(road / "Interface.ini");
+  const pid_t killed = StartCaller(road, "K2", "killed.txt");
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(ServiceGotRequest(road));
+  const std::vector<pid_t> executors = road.RunningExecutors();
+  ASSERT_EQ(executors.size(), 1u);
+  // The live caller starts before the other dies: its own facade would
+  // otherwise sweep the leftovers already.
+  const pid_t live = StartCaller(road, "L2");
+  ASSERT_GT(live, 0);
+  ASSERT_TRUE(ServiceGotRequest(road, 2));
+  Kill(killed);
+  ::kill(executors.front(), SIGKILL);
+  ASSERT_TRUE(ExecutorEnded(road, executors.front()));
+  for (const char* name : {"Auditoria/.K2.lock", "Enviados/K2.xml", "Auditoria/.L2.lock", "Enviados/L2.xml"})
+    EXPECT_TRUE(fs::exists(road / name)) << name;
+
+  road.Facade();
+  for (const char* name : {"Auditoria/.K2.lock", "Enviados/K2.xml"}) EXPECT_FALSE(fs::exists(road / name)) << name;
+  for (const char* name : {"Auditoria/.L2.lock", "Enviados/L2.xml"}) EXPECT_TRUE(fs::exists(road / name)) << name;
+  const std::string log = road.MessageLog();
+  const std::string lockGone = "CFileAdmin.RemoveLeftovers: se elimina el archivo de bloqueo abandonado ";
+  const std::string requestGone = "CFileAdmin.RemoveLeftovers: se elimina la petición huérfana ";
+  EXPECT_NE(log.find(lockGone + (road / "Auditoria/.K2.lock")), std::string::npos);
+  EXPECT_NE(log.find(requestGone + (road / "Enviados/K2.xml")), std::string::npos);
+  EXPECT_EQ(log.find(lockGone + (road / "Auditoria/.L2.lock")), std::string::npos);
+  EXPECT_EQ(log.find(requestGone + (road / "Enviados/L2.xml")), std::string::npos);
+
+  counters.Release();
+  EXPECT_EQ(testsupport::WaitAll({live}), std::vector<int>{0});
+  EXPECT_EQ(testsupport::ReadFile(road / "caller.txt"), "True True 1 DISP_OK\n");
+  road.WaitForExecutors();
+  for (const char* folder : {"Enviados", "Recibidos"}) EXPECT_EQ(road.FilesIn(folder), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(road / "Auditoria/.L2.lock"));
+}
+
 // Only the temporaries this system's writers make are swept: a file a person
 // keeps beside them stays, however much its name looks like one.
 TEST(Sweep, LeavesEveryFileThatIsNoTemporaryOfOurWriters) {
